The rebuild and extraction concurrency tests collect progress calls but ignore the total passed with each one, and none of them checks which thread the call arrives on. Where runs on different worker counts are compared, a mistake common to every run goes unnoticed, and the canceled runs hardly look at what was reported. The jobs promise calls counted from 1, with the right total and name, in item order, on the calling thread. Hold the compared, failing and canceled rebuild runs, and the compared extraction run and the one canceled at its 40th call, to that promise.

The jobs share one progress contract, stated in core/Progress.h: the callback gets the current count from 1, the total and the name of the entry or item, on the job's own thread and in item order. WorkerPool.h adds that progress callbacks never reach the workers, because the caller releases, waits and reports. A user interface relies on exactly this when it draws a percentage without locking. The tests here check only part of it.

In SameFileAndCallbacksOnAnyNumberOfWorkers, both callbacks leave the second parameter unnamed, so the total is dropped. The list holds the stage, the current count and the name. The test then requires 240 calls and compares the list with that of the first run. The extraction test that compares worker counts does the same, with the count and the name only.

A comparison between runs finds differences between runs, and nothing else. The first run, with no workers, is the reference, so a fault it shares with the others becomes part of the reference. If the names were shifted by one entry in every run, the rebuild would still give 240 calls and three equal lists. The expected sequence is known in advance, so I can compare with that as well.

Take the third copy call of a rebuild, for an entry named "e2.dff". Today the callback stores "copy 3 e2.dff" whether the total passed is 120 or 0. With the total included, a correct call becomes "copy 3/120 e2.dff", while a total of 0 gives "copy 3/0 e2.dff". The expected list contains the first text, so the second one fails the test on any worker count, even when all three runs agree on it.

The canceled runs say even less. The canceled rebuild keeps one number, last_progress, and requires it to be 30. Calls 1 to 29 could be missing or carry wrong names, and the check would still pass. The extraction canceled at its 40th call keeps nothing about the calls: its callback only sets the flag. A further call reported after the cancel would leave no trace in that callback, although it would tell the user that work goes on.

The thread matters just as much. The callbacks write to plain vectors and a plain std::size_t, so a call from a worker would be a data race. ThreadSanitizer might report it, but an ordinary run would probably pass. Comparing std::this_thread::get_id() with the id of the thread that started the job makes the check deterministic and gives a readable message in any build.

I put this into one small class, ProgressLog. It remembers the thread that constructs it, which in these tests is the thread that calls the job. Its record function returns a ProgressCallback for a named stage. A call from a foreign thread is reported with ADD_FAILURE and not stored. That way the failing case does not race on the list, and the message names the stage, count, total and name of the offending call.

An alternative is a mutex around the list, with the thread id stored for each call. That would accept calls from any thread while the job runs and sort them out afterwards. It would also hide from ThreadSanitizer the very unsynchronized access that the contract excludes. Refusing the foreign call at once is simpler, and the list needs no lock because only the owning thread touches it.

Some tests step into a run through the callback: one removes a staged file at call 50, and others set the cancel flag at call 30 or 40. For these, record takes an optional function that receives the current count after the call is stored. The order is useful: the call that triggers the cancel is itself part of the list, so a run canceled at 30 must show exactly 30 calls, not 29.

The expected side comes from a second helper, expected_calls, which takes the stage, the entries or items, and the number of calls. It is a template because BuildEntrySpec and ExtractionItem are different types that both have a name member. The total in each text is always the size of the whole vector, also when only the first calls are wanted. It stops at the end of the vector, so too many calls give an unequal list instead of an out-of-range access.

For a complete rebuild the expected list is all the copy calls followed by all the verify calls, because the verification reads the archive once it is written. Both stages keep going into one log, so their relative order is still checked. I keep the count of 240 and the comparison with the first run. They cost nothing, and in the extraction test too the comparison stays, with progress now referring to the log's list.

The failing rebuild needs more care. The staged file of entry 53 disappears at call 50, but I should not fix the exact call at which the build gives up, and the comment there says that on Windows the build may even succeed. What holds in every case is that at least 50 calls came and that they are the first ones of the copying, in order. So I compare the list with as many expected calls as it has itself, and leave the checks on the error as they are.

For the canceled runs the exact lists are safe. The options describe the flag as read before each entry's data and before each item, so no call follows the one that sets it. The rebuild must show copy calls 1 to 30, and the extraction must show calls 1 to 40, each with the full total. For the extraction this holds with four workers as well, since the calls come from the caller and not from the threads that write the files.

The header <functional> has to be included for the std::function parameter; ProgressCallback already arrives with the job headers. Each log is a local variable that outlives the job call, which matters because the returned callback holds a pointer to it. Nothing outside the tests changes, and each assertion follows from the documented contract, so the jobs as they stand should satisfy all of them.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -67,6 +68,52 @@
     // The tests expect 0 here after every finished, failed or canceled run.
     for (const auto& e : stdfs::directory_iterator(dir)) n += is_temporary(e.path()) ? 1 : 0;
     return n;
+}
+
+// ---- Progress calls -----------------------------------------------------------
+
+// One progress call as the lists below hold it, such as "copy 3/120 e2.dff".
+std::string call_text(std::string_view stage, std::uint64_t cur, std::uint64_t total, std::string_view name) {
+    std::ostringstream o;
+    o << stage << ' ' << cur << '/' << total << ' ' << name;
+    return o.str();
+}
+
+// Keeps the progress calls of one run in the order they come. The jobs promise
+// them on the thread that called the job, which is the thread that makes the
+// log. A call from any other thread fails the test and is not kept, so only
+// the owner ever touches the list.
+class ProgressLog {
+public:
+    // A callback that keeps its calls under `stage`, then passes the current
+    // count to `then`, where a test can step into the run. The log must
+    // outlive the job.
+    ProgressCallback record(const std::string& stage, const std::function<void(std::uint64_t cur)>& then = {}) {
+        return [this, stage, then](std::uint64_t cur, std::uint64_t total, std::string_view name) {
+            if (std::this_thread::get_id() != owner_) {
+                ADD_FAILURE() << "not on the caller's thread: " << call_text(stage, cur, total, name);
+                return;
+            }
+            calls_.push_back(call_text(stage, cur, total, name));
+            if (then) then(cur);
+        };
+    }
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::vector<std::string> calls_;
+};
+
+// The calls for the first `count` of `items` (plan entries or extraction
+// items): counted from 1, in item order, the total always that of all items.
+template <typename Item>
+std::vector<std::string> expected_calls(std::string_view stage, const std::vector<Item>& items, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count && i < items.size(); ++i) {
+        out.push_back(call_text(stage, i + 1, items.size(), items[i].name));
+    }
+    return out;
 }
 
 // ---- Ordered jobs -------------------------------------------------------------
@@ -367,23 +414,26 @@
     RebuildFixture f;
     Bytes first_file;
     std::vector<std::string> first_calls;
+    // Every entry is copied, in plan order, and then every entry is verified in the same order.
+    std::vector<std::string> expected = expected_calls("copy", f.plan.entries, f.plan.entries.size());
+    const std::vector<std::string> verify_calls = expected_calls("verify", f.plan.entries, f.plan.entries.size());
+    expected.insert(expected.end(), verify_calls.begin(), verify_calls.end());
     for (const std::size_t workers : kWorkerCounts) {
-        std::vector<std::string> calls;
+        ProgressLog log;
+        const std::vector<std::string>& calls = log.calls();
         BuildOptions options;
         options.workers = workers;
         // Copy and verify calls go into one list, so their interleaving must also match across
         // worker counts.
-        options.progress = [&](std::size_t cur, std::size_t, std::string_view name) {
-            calls.push_back("copy " + std::to_string(cur) + " " + std::string(name));
-        };
-        options.verify_progress = [&](std::size_t cur, std::size_t, std::string_view name) {
-            calls.push_back("verify " + std::to_string(cur) + " " + std::string(name));
-        };
+        options.progress = log.record("copy");
+        options.verify_progress = log.record("verify");
         const stdfs::path out = f.dir / ("out" + std::to_string(workers) + ".img");
         const auto r = ImgBuilder::build_to_file(f.plan, out, options);
         ASSERT_TRUE(r.is_ok()) << r.error->message << " " << r.error->detail;
         // One copy call and one verify call for each of the 120 entries.
         EXPECT_EQ(calls.size(), 240u);
+        // Compared with the plan itself, so a mistake that all worker counts share shows too.
+        EXPECT_EQ(calls, expected) << "workers " << workers;
         // The first pass, with no workers, sets the reference, and a built archive is never empty.
         if (first_file.empty()) {
             first_file = read_file(out);
@@ -447,12 +497,17 @@
         // A staged file that goes missing while earlier entries are copied.
         BuildOptions options;
         options.workers = workers;
-        options.progress = [&](std::size_t cur, std::size_t, std::string_view) {
+        ProgressLog failing;
+        options.progress = failing.record("copy", [&](std::uint64_t cur) {
             // When progress reaches 50, the staged file of entry 53 (53 % 3 = 2, 51881 bytes) is
             // deleted by name.
             if (cur == 50) stdfs::remove(f.plan.entries[53].external_path);
-        };
+        });
         auto r = ImgBuilder::build_to_file(f.plan, out, options);
+        // However far this run came, its calls are the first ones of the copying, without a gap.
+        EXPECT_GE(failing.calls().size(), 50u) << "workers " << workers;
+        EXPECT_EQ(failing.calls(), expected_calls("copy", f.plan.entries, failing.calls().size()))
+            << "workers " << workers;
 #ifdef _WIN32
         // Windows keeps the name of a file deleted while open for sharing
         // until its last handle closes: the plan's open reads it whole.
@@ -477,17 +532,18 @@
         // cancel flag.
         write_file(f.plan.entries[53].external_path, pattern_bytes(10, 1));
         std::atomic<bool> cancel{false};
-        std::size_t last_progress = 0;
+        ProgressLog stopped;
         // options keeps its worker count; only cancel_flag and progress change.
         options.cancel_flag = &cancel;
-        options.progress = [&](std::size_t cur, std::size_t, std::string_view) {
-            last_progress = cur;
+        options.progress = stopped.record("copy", [&](std::uint64_t cur) {
             if (cur == 30) cancel = true;
-        };
+        });
         r = ImgBuilder::build_to_file(f.plan, out, options);
         ASSERT_FALSE(r.is_ok());
         EXPECT_EQ(r.error->message, "Rebuild canceled by user.");
-        EXPECT_EQ(last_progress, 30u) << "stops before the next entry";
+        // Calls 1 to 30, the canceling one included, each with the total of the whole plan.
+        EXPECT_EQ(stopped.calls(), expected_calls("copy", f.plan.entries, 30))
+            << "stops before the next entry, workers " << workers;
         EXPECT_FALSE(stdfs::exists(out));
         EXPECT_EQ(temporaries_in(f.dir.path), 0u) << "workers " << workers;
     }
@@ -570,12 +626,15 @@
             options.overwrite = overwrite;
             options.sanitize_names = true;
             options.workers = workers;
-            std::vector<std::string> progress;
-            options.progress = [&](std::size_t cur, std::size_t, std::string_view name) {
-                progress.push_back(std::to_string(cur) + " " + std::string(name));
-            };
+            ProgressLog log;
+            const std::vector<std::string>& progress = log.calls();
+            options.progress = log.record("extract");
             const auto r = ImgExtractor::extract_items(f.dir / "arc.img", f.items, out, options);
             ASSERT_TRUE(r.is_ok());
+            // One call per item under the item's own name, whether it is then written, skipped or
+            // failed.
+            EXPECT_EQ(progress, expected_calls("extract", f.items, f.items.size()))
+                << "workers " << workers << ", overwrite " << overwrite;
             // Each of the 154 items counts exactly once, as extracted, skipped or failed.
             EXPECT_EQ(r.value->extracted + r.value->skipped + r.value->failures.size(), f.items.size());
             EXPECT_GE(r.value->failures.size(), 3u);
@@ -624,13 +683,16 @@
         options.overwrite = true;
         options.workers = workers;
         options.cancel_flag = &cancel;
-        options.progress = [&](std::size_t cur, std::size_t, std::string_view) {
+        ProgressLog log;
+        options.progress = log.record("extract", [&](std::uint64_t cur) {
             // The flag is set at the 40th progress call.
             if (cur == 40) cancel = true;
-        };
+        });
         const auto r = ImgExtractor::extract_items(f.dir / "arc.img", f.items, out, options);
         ASSERT_TRUE(r.is_ok());
         EXPECT_TRUE(r.value->canceled);
+        // No item after the 40th is reported, with workers as well as without.
+        EXPECT_EQ(log.calls(), expected_calls("extract", f.items, 40)) << "workers " << workers;
         // The workers leave out what they had not started.
         const std::uint64_t counted = r.value->extracted + r.value->skipped + r.value->failures.size();
         if (workers == 0) {
